CLeakData spells out how its members are stored more often than it needs to. The stream list picks exchange, exchangeText or exchangeArray by hand for each scalar, text and array, although the member's type already decides that. The array defaults in SetDefaults repeat element counts that only comments keep in step with the members, so a list that is one value short still compiles and leaves a zero at the end. Please cut this repetition, and have the compiler reject a list of array defaults whose length is wrong. The stored byte layout and the default values must stay exactly as they are.

The code that exchanges the settings with the archive is a long run of single calls, one per member. Each call names the member and also one of three archive functions: exchange for scalars and CString, exchangeText for fixed character arrays, and exchangeArray for the other arrays. The second piece of information is redundant. gasName is a char array and can only go through exchangeText, while stateFlags is a qint32 array and can only go through exchangeArray.

The redundancy is not a bug today, because a wrong choice does not compile: exchange has no overload for an array, and exchangeArray on a char array would need an exchange for char, which the archive does not declare. The cost is in reading. The order of the members is the file layout, and that order is the one thing a maintainer has to check here, yet it is spread over more than sixty near-identical calls.

The array defaults have a related problem with more substance. flags, values, traces, styles and settings1 are declared with explicit counts and then copied with memcpy, using the size of the destination member. The same holds for defaultChartSettings3 and its 25 elements. Two comments ask the reader to keep the counts equal, and nothing else enforces it.

The explicit count also hides a second kind of mistake. If someone writes flags[5] with only the four values 0, 1, 1, 1, the language fills the fifth element with zero. The memcpy then puts 0, 1, 1, 1, 0 into stateFlags, and the compiler has no reason to object. The comment does not warn about this case, since the declared counts do agree.

For the copies I want one small function template, setArray, that takes the member and the values as references to arrays with the same element type T and the same count n. Since n is deduced from both arguments, arrays of different lengths make deduction fail. The local lists drop their explicit counts, so the compiler counts the values that are really written. Both halves are needed: without the second, a short list would still be padded before setArray sees it.

With the current defaults the result is the same. flags holds 0, 1, 1, 1, 1, its count is deduced as 5, stateFlags has 5 elements, and the member receives those five values as it does with memcpy. If a value is dropped from the list, the present code compiles and stores a trailing 0, whereas the new code deduces 4 from one argument and 5 from the other and does not build.

textStyles needs a closer look, because its elements are structures. TextStyle is a plain aggregate with a char array and three qint32 values, so std::copy_n assigns it element by element without trouble. The only possible difference from memcpy is padding bytes, and those reach no file, since TextStyle exchanges its four fields one at a time.

For the stream list I use three overloads of a helper named exchangeOne. The general one takes any T by reference and calls exchange, one takes a char array and calls exchangeText, and one takes an array of any T and calls exchangeArray. Overload ranking does the selection: an array parameter is more specialised than a plain T, and a char array is more specialised than an array of T. So gasName resolves to exchangeText, texts to exchangeArray, and alarmSoundFile, which is a CString and not an array, to exchange.

On top of that, exchangeAll takes the archive and a pack of members and folds exchangeOne over them with the comma operator. The choice of fold matters, because the order is the format. A comma fold evaluates its operands strictly from left to right, whereas passing the calls as ordinary function arguments would leave their order unspecified. Fold expressions need C++17, which the project probably already builds with, as QByteArrayView in the archive header comes from Qt 6.

I considered a single call with every member in it, but I prefer several short calls, each holding members that belong together, such as the alarm levels or the five state texts. The grouping has no effect on the bytes, and it keeps a later change to the layout local. I also considered a table of member pointers, but the members have many different types, so such a table would need type erasure and would be harder to read than the list it replaces.

The loop over textStyles stays as it is. It writes textStyle4Word and textStyle4Value directly behind the fourth style, which a plain list of members does not express, and the existing comment explains that well. The null checks for the head and the units also stay where they are, ahead of mass, so a missing object is still reported before any setting is read.

One detail in the second half of the list deserves a comment. The chart settings are stored in the order chartSetting7, chartSetting4, chartSetting5, chartSetting8, chartFactor, chartSetting6. Once these names stand side by side on one line, someone may be tempted to sort them, and that would make existing files read wrongly. A short remark that this is the stored order is enough to prevent it.

The three memset calls for valueList1, valueList2 and valueList3 can stay. Each takes its size from the very array it clears, so there is no second count that could disagree. That also means cstring remains included, and algorithm joins it for std::copy_n. The helpers live in the unnamed namespace, and Serialize and SetDefaults keep their signatures, so callers notice nothing and no header has to change.

A test should pin the bytes first: give the members distinct values, store the record, and compare the result with bytes stored by the present code. Distinct values matter because swapping two adjacent members that are both zero would go unnoticed. Apart from the pressure axis title and step, which SetDependentVariables replaces, a load of those bytes should give back the same members, including a text such as "Helium" in gasName and the five entries of texts. A second test should check the array defaults after SetDefaults, for example traceValues as 0, 4, 1, 12, 9, 12, 12, 12. The count check itself is a compile-time matter, so building the file covers it.

@@ -15,16 +15,50 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 TESSEL_IMPLEMENT_SERIAL(CLeakData, CObject, 1)
 
 namespace {
-// SetDefaults copies sizeof chartSettings3 bytes from here, so the element count must match that
-// member.
-constexpr qint32 defaultChartSettings3[25] = {4, 3, 3, 1, 3, 2, 0, 0, 3, 2, 0, 0, 0,
-                                              0, 1, 3, 0, 0, 0, 3, 2, 0, 0, 0, 0};
+// The values that SetDefaults gives to chartSettings3.
+constexpr qint32 defaultChartSettings3[] = {4, 3, 3, 1, 3, 2, 0, 0, 3, 2, 0, 0, 0,
+                                            0, 1, 3, 0, 0, 0, 3, 2, 0, 0, 0, 0};
+
+// Sets a whole array member. Both arrays share n, so values of another element count do not
+// compile. Declare the values without a count, or a short list is filled up with zeros unnoticed.
+template<typename T, int n>
+void setArray(T (&member)[n], const T (&values)[n])
+{
+    std::copy_n(values, n, member);
+}
+
+// One member in either direction; its type selects the archive call.
+template<typename T>
+void exchangeOne(CArchive &ar, T &value)
+{
+    ar.exchange(value);
+}
+
+template<int n>
+void exchangeOne(CArchive &ar, char (&text)[n])
+{
+    ar.exchangeText(text);
+}
+
+template<typename T, int n>
+void exchangeOne(CArchive &ar, T (&values)[n])
+{
+    ar.exchangeArray(values);
+}
+
+// Exchanges the members strictly from left to right, so the argument order is the stream order.
+template<typename... Members>
+void exchangeAll(CArchive &ar, Members &...members)
+{
+    (exchangeOne(ar, members), ...);
+}
 } // namespace
 
 CLeakData::CLeakData()
@@ -84,39 +118,14 @@
         ar.fail(CArchiveException::MissingObject, unitsOffset);
     if (ar.IsLoading() && !head)
         ar.fail(CArchiveException::MissingObject, headOffset);
-    ar.exchange(mass);
-    ar.exchangeText(gasName);
-    ar.exchange(noiseFloor);
-    ar.exchange(factor);
-    ar.exchange(cemFlag);
-    ar.exchange(axisScale);
-    ar.exchange(pressureAxisMax);
-    ar.exchange(pressureAxisMin);
-    ar.exchange(scheduleMode);
-    ar.exchange(scheduleOption);
-    ar.exchange(interval);
-    ar.exchange(intervalUnit);
-    ar.exchange(singleScanTime);
-    ar.exchange(samplePeriod);
-    ar.exchange(timeAxisPoints);
-    ar.exchange(alarmExtremeLow);
-    ar.exchange(alarmLow);
-    ar.exchange(alarmHigh);
-    ar.exchange(alarmExtremeHigh);
-    ar.exchange(audioReference);
-    ar.exchangeText(lowText);
-    ar.exchangeText(extremeLowText);
-    ar.exchangeText(highText);
-    ar.exchangeText(extremeHighText);
-    ar.exchangeText(normalText);
-    ar.exchangeArray(stateFlags);
-    ar.exchange(timeAxisMin);
-    ar.exchange(timeAxisMax);
-    ar.exchangeArray(stateValues);
-    ar.exchangeArray(valueList1);
-    ar.exchangeArray(valueList2);
-    ar.exchangeArray(valueList3);
-    ar.exchangeArray(traceValues);
+    exchangeAll(ar, mass, gasName, noiseFloor, factor, cemFlag);
+    exchangeAll(ar, axisScale, pressureAxisMax, pressureAxisMin);
+    exchangeAll(ar, scheduleMode, scheduleOption, interval, intervalUnit);
+    exchangeAll(ar, singleScanTime, samplePeriod, timeAxisPoints);
+    exchangeAll(ar, alarmExtremeLow, alarmLow, alarmHigh, alarmExtremeHigh, audioReference);
+    exchangeAll(ar, lowText, extremeLowText, highText, extremeHighText, normalText);
+    exchangeAll(ar, stateFlags, timeAxisMin, timeAxisMax);
+    exchangeAll(ar, stateValues, valueList1, valueList2, valueList3, traceValues);
     for (int i = 0; i < 7; ++i) {
         textStyles[i].exchange(ar);
         // The fourth style carries two extra values directly behind it, ahead of the fifth style.
@@ -125,36 +134,15 @@
             ar.exchange(textStyle4Value);
         }
     }
-    ar.exchangeText(timeAxisTitle);
-    ar.exchangeText(pressureAxisTitle);
-    ar.exchangeText(chartTitle);
-    ar.exchangeArray(chartSettings1);
-    ar.exchange(pressureAxisStep);
-    ar.exchange(chartSetting2);
-    ar.exchange(timeAxisStep);
-    ar.exchangeArray(chartSettings3);
-    ar.exchange(timeFormat);
-    ar.exchange(timeAxisSetting);
-    ar.exchange(chartSetting7);
-    ar.exchange(chartSetting4);
-    ar.exchange(chartSetting5);
-    ar.exchange(chartSetting8);
-    ar.exchange(chartFactor);
-    ar.exchange(chartSetting6);
-    ar.exchange(rgaMaxPressure);
-    ar.exchange(rgaMinPressure);
-    ar.exchange(rgaMinTime);
-    ar.exchange(rgaMaxTime);
-    ar.exchange(level1);
-    ar.exchange(level2);
-    ar.exchange(levelFlag);
-    ar.exchange(levelValue1);
-    ar.exchange(levelValue2);
-    ar.exchange(alarmSoundFile);
-    ar.exchange(storedFlag);
-    ar.exchangeArray(spareValues);
-    ar.exchangeArray(spareLevels);
-    ar.exchangeArray(texts);
+    exchangeAll(ar, timeAxisTitle, pressureAxisTitle, chartTitle);
+    exchangeAll(ar, chartSettings1, pressureAxisStep, chartSetting2, timeAxisStep, chartSettings3);
+    exchangeAll(ar, timeFormat, timeAxisSetting);
+    // Not in the order of their numbers: this is the stored order.
+    exchangeAll(ar, chartSetting7, chartSetting4, chartSetting5, chartSetting8);
+    exchangeAll(ar, chartFactor, chartSetting6);
+    exchangeAll(ar, rgaMaxPressure, rgaMinPressure, rgaMinTime, rgaMaxTime);
+    exchangeAll(ar, level1, level2, levelFlag, levelValue1, levelValue2);
+    exchangeAll(ar, alarmSoundFile, storedFlag, spareValues, spareLevels, texts);
 }
 
 // Resets the settings but leaves units, head and the rga ranges alone. The alarm levels rise in
@@ -186,34 +174,32 @@
     setText(highText, "HIGH");
     setText(extremeHighText, "EXTREME HIGH");
     setText(normalText, "NORMAL");
-    const qint32 flags[5] = {0, 1, 1, 1, 1};
-    // Each of these copies takes its size from the destination, so the local array must have as
-    // many elements as the member.
-    std::memcpy(stateFlags, flags, sizeof stateFlags);
+    const qint32 flags[] = {0, 1, 1, 1, 1};
+    setArray(stateFlags, flags);
     timeAxisMin = 0.0f;
     // Relies on timeAxisPoints being set above, which makes the initial maximum 600.
     // ConfigureTimeAxis later replaces it with a span computed from the sample period.
     timeAxisMax = float(timeAxisPoints);
-    const qint32 values[5] = {0, 4, 1, 12, 9};
-    std::memcpy(stateValues, values, sizeof stateValues);
+    const qint32 values[] = {0, 4, 1, 12, 9};
+    setArray(stateValues, values);
     std::memset(valueList1, 0, sizeof valueList1);
     std::memset(valueList2, 0, sizeof valueList2);
     std::memset(valueList3, 0, sizeof valueList3);
-    const qint32 traces[8] = {0, 4, 1, 12, 9, 12, 12, 12};
-    std::memcpy(traceValues, traces, sizeof traceValues);
-    const TextStyle styles[7] = {{"Arial", 9, 1, 0},  {"Arial", 9, 1, 0xD3D3D3},
-                                 {"Arial", 7, 0, 11}, {"Arial", 8, 1, 11},
-                                 {"Arial", 10, 0, 11}, {"Arial", 10, 1, 11},
-                                 {"Arial", 10, 1, 1}};
-    std::memcpy(textStyles, styles, sizeof textStyles);
+    const qint32 traces[] = {0, 4, 1, 12, 9, 12, 12, 12};
+    setArray(traceValues, traces);
+    const TextStyle styles[] = {{"Arial", 9, 1, 0},  {"Arial", 9, 1, 0xD3D3D3},
+                                {"Arial", 7, 0, 11}, {"Arial", 8, 1, 11},
+                                {"Arial", 10, 0, 11}, {"Arial", 10, 1, 11},
+                                {"Arial", 10, 1, 1}};
+    setArray(textStyles, styles);
     textStyle4Word = 1;
     textStyle4Value = 1;
     setText(timeAxisTitle, "time");
     setText(chartTitle, "Leak Test");
-    const qint32 settings1[5] = {4, 0, 0, 1, 1};
-    std::memcpy(chartSettings1, settings1, sizeof chartSettings1);
+    const qint32 settings1[] = {4, 0, 0, 1, 1};
+    setArray(chartSettings1, settings1);
     chartSetting2 = 4;
-    std::memcpy(chartSettings3, defaultChartSettings3, sizeof chartSettings3);
+    setArray(chartSettings3, defaultChartSettings3);
     timeFormat = 4;
     timeAxisSetting = 0;
     chartSetting7 = 0x588D63;
